The garden session tests send only a handful of the manager's request operations over a live connection. Care, shop, mark, bank and gacha requests could swap two arguments or use the wrong builder, and no test here would notice. Please have these operations checked end to end: what the garden peer receives must match the builder's message for the same values. Also cover requests that take values from the profile, secret garden requests before and after loading, and the mark text length limit. The tests for a missing session should exercise the same wide set of requests.

The manager's request operations are thin: most take some arguments, hand them to a builder in the requests namespace and send the result on the session. Thin forwarding code is where a swapped pair of coordinates or a call to a neighbouring builder slips in, because most of the parameters are plain integers and the compiler accepts any order. A test over the real socket is the right place to catch that, since it sees the bytes that leave.

Today the coverage is narrow. The test for requests without a session calls SendPlantSeed with 101, 1, 1 and 0, but there is no connection at that point, so it only shows that nothing goes out. The secret garden test sends water, a secret user action and a user action while connected. It compares two of the resulting messages in full, and it checks water and the first user action by opcode alone. Fertilizer, accessories, coupons, deposits and the gacha requests are not sent by any test in this file.

What I want is simple to state: for a given set of values, the message the peer receives equals the message the builder returns for those values. I do not want to write expected bytes by hand. The builders define the layout, and a second copy of that layout here would test the builders rather than the session. Comparing against the builder is also what the existing checks do, for example for the login and the couple info request.

Most operations have exactly the same parameter list as their builder. That allows a small template, Forwarded, which takes the member function, the builder and one list of arguments. It stores a callable that performs the send, together with the message the builder makes from the same arguments. Because the values are written once, the sent and the expected side cannot drift apart through a typing mistake. The two function types share one parameter pack, so a changed signature on either side stops the test from compiling.

The alternative is one test per request, or a long run of paired calls and EXPECT_EQ lines. Either would repeat each argument list twice and each connection sequence many times. A table also has a second use: the same cases can be sent when there is no session, and the secret garden cases can be sent before the garden is loaded. That reuse is the main reason I prefer data over separate tests.

The argument values matter. With SendPlantSeed(101, 1, 1, 0), swapped coordinates produce the same call, so even a connected test with those numbers would miss the mistake. In the table the call is 101, 4, 7, 1. If the manager passed the coordinates in the wrong order, the peer would receive the message for 101, 7, 4, 1 while the case expects the one for 101, 4, 7, 1. The comparison then fails and prints PlantSeed. I therefore keep the positions within each case different from one another.

Checking the received messages needs an end mark, otherwise a missing message would just look like a slow one. The secret garden test already ends with SendRequestServerTime and waits for opcode 69, relying on TCP order, and I use the same approach in a shared fixture function. For that reason the server time request stays out of the table and would otherwise end the wait too early. After the wait, each message following the login is compared with its case, and the total must be the number of cases plus the login and the end mark. The loop stops at the first difference, so a missing request is reported by name and does not drag a mismatch along for every later one.

Some requests do not have matching parameter lists because the manager fills in values from the profile. RequestCoupleInfo takes the user name, the two enter requests take the wedding SN, and UserAction takes the gender. These get their own test with hand-written cases. It sets the wedding SN to 77 after the login has arrived, under the profile lock, and expects 77, the name Ann and gender 2 in the messages. The silent peer sends no couple info answer, so nothing from the server can replace the 77.

The secret garden operations other than the enter request go out only while the garden is loaded, as the manager's header documents. The new test sends the whole secret table once with the flag unset and once with it set, then requires exactly one copy of each message. If one operation lacked its check, its message would appear in the first round and shift everything after it. ExitSecretGarden is the last entry on purpose: leaving might reasonably clear the loaded flag, and the order keeps the other cases independent of that.

Mark text needs separate treatment because the operation takes a string while the builder takes bytes already in code page 874. I use plain ASCII, which has the same bytes in that code page, so the test makes no assumption about the conversion tables. The documented limit is 255 bytes. A text of 256 characters is sent first and must leave no message, then one of 255 and a short one must both arrive. The order also shows that the refusal leaves the session usable.

For the missing session, the test now sends both tables before the first connection and again after the disconnect. I set isSecretGardenLoaded before each round, because otherwise the secret requests would be held back by the flag and the test would prove nothing about the session. The table includes a login with its own values, 31, 32 and 0. I therefore also require the second login at the peer to be the one for 11, 22 and 1. That rules out a stray request from the table being taken for the end mark.

The message event test gets the same treatment in its phase before connecting. It compares what OnMessageSent saw with what the peer received, so a request announced without being sent would already show up there, but only for the server time request. Sending the garden table at that point widens the check without touching the comparison.

Several tests start by connecting and waiting until the login reaches the peer. I move that pair of steps into ConnectAndAwaitLogin, since the new tests all need it, and use it in the existing tests that open with the same two lines. It returns a bool, so callers keep their ASSERT_TRUE and a failed login still ends the test. The secret garden test gains full comparisons for the water request and the first user action, and the entry chain gains one for the server time request.

Two things are left to the tests that have them. RequestCoupleBankInfo is already compared in full by the entry chain, where the couple actually owns the bank book, so I keep it out of the table. The remaining assumption is that the operations have no conditions beyond those the manager's header documents, which is probably right given how carefully it lists the exceptions. If one of them did hold a request back silently, the new comparison would name it, and that would be worth knowing.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_garden_peer.h"
@@ -38,6 +42,94 @@
 bool HasOpcode(const std::vector<Bytes>& messages, std::uint8_t opcode) {
   return std::any_of(messages.begin(), messages.end(),
                      [opcode](const Bytes& m) { return m.size() > 3 && m[3] == opcode; });
+}
+
+// One request operation of the manager and the message the server must get from it.
+struct RequestCase {
+  std::string name;
+  std::function<void(GardenServerManager&)> send;
+  Bytes expected;
+};
+
+// A request whose operation and builder take the same parameters. The arguments are written once
+// and go to both, so the sent and the expected side cannot differ by a typing mistake.
+template <typename... Params, typename... Args>
+RequestCase Forwarded(std::string name, void (GardenServerManager::*send)(Params...),
+                      Bytes (*build)(Params...), Args... args) {
+  return {std::move(name),
+          [send, args...](GardenServerManager& manager) {
+            (manager.*send)(static_cast<Params>(args)...);
+          },
+          build(static_cast<Params>(args)...)};
+}
+
+// The requests that need nothing but a session. The positions within a case differ, so that
+// swapped arguments show. The server time request is missing because it serves as the end mark.
+std::vector<RequestCase> GardenRequests() {
+  using Manager = GardenServerManager;
+  return {
+      Forwarded("GardenLogin", &Manager::SendGardenLogin, requests::GardenLogin, 31, 32, 0),
+      Forwarded("BuyCountableItem", &Manager::SendBuyCountableItem, requests::BuyCountableItem,
+                214, 3, 30, true),
+      Forwarded("PlantSeed", &Manager::SendPlantSeed, requests::PlantSeed, 101, 4, 7, 1),
+      Forwarded("MovePlant", &Manager::SendMovePlant, requests::MovePlant, 3, 4, 7, 1),
+      Forwarded("HarvestPlant", &Manager::SendHarvestPlant, requests::HarvestPlant, 3, 4, 7, 1, 2),
+      Forwarded("WaterFlower", &Manager::SendWaterFlower, requests::WaterFlower, 3, 4, 7, 1),
+      Forwarded("Fertilizer", &Manager::SendFertilizer, requests::Fertilizer, 3, 4, 7, 1),
+      Forwarded("Dust", &Manager::SendDust, requests::Dust, 3, 4, 7, 1),
+      Forwarded("Revival", &Manager::SendRevival, requests::Revival, 3),
+      Forwarded("Nutrients", &Manager::SendNutrients, requests::Nutrients, 3),
+      Forwarded("BoostFlower", &Manager::SendBoostFlower, requests::BoostFlower, 3, 301),
+      Forwarded("UseSpecialItem", &Manager::SendUseSpecialItem, requests::UseSpecialItem, 214, 1),
+      Forwarded("HitBug", &Manager::SendHitBug, requests::HitBug, 3, 1),
+      Forwarded("AddAccessory", &Manager::SendAddAccessory, requests::AddAccessory, 41, 4, 7, 1),
+      Forwarded("MoveAccessory", &Manager::SendMoveAccessory, requests::MoveAccessory, 3, 4, 7, 1),
+      Forwarded("DeleteAccessory", &Manager::SendDeleteAccessory, requests::DeleteAccessory, 3, 1),
+      Forwarded("OpenCoupon", &Manager::SendOpenCoupon, requests::OpenCoupon, 3, 1),
+      Forwarded("UpgradeCollector", &Manager::SendUpgradeCollector, requests::UpgradeCollector,
+                41),
+      Forwarded("ChangeGardenBackground", &Manager::SendChangeGardenBackground,
+                requests::ChangeGardenBackground, 41),
+      Forwarded("KillKingWorm", &Manager::SendKillKingWorm, requests::KillKingWorm, 8, 5, 1),
+      Forwarded("RequestDailyMarkInfo", &Manager::SendRequestDailyMarkInfo,
+                requests::RequestDailyMarkInfo),
+      Forwarded("AddHeartMark", &Manager::SendAddHeartMark, requests::AddHeartMark),
+      Forwarded("RequestDepositDen", &Manager::SendRequestDepositDen, requests::RequestDepositDen,
+                500),
+      Forwarded("RequestWithdrawDen", &Manager::SendRequestWithdrawDen,
+                requests::RequestWithdrawDen, 600),
+      Forwarded("RequestRewardCoupleBank", &Manager::SendRequestRewardCoupleBank,
+                requests::RequestRewardCoupleBank, 367, 2, 30),
+      Forwarded("RequestNewGardenInfo", &Manager::SendRequestNewGardenInfo,
+                requests::RequestNewGardenInfo),
+      Forwarded("GardenGacha", &Manager::SendGardenGacha, requests::GardenGacha),
+      Forwarded("GachaGolden", &Manager::SendGachaGolden, requests::GachaGolden),
+      Forwarded("RefilGacha", &Manager::SendRefilGacha, requests::RefilGacha, true),
+  };
+}
+
+// The requests that also need the secret garden to be loaded. The exit comes last, so that the
+// other cases do not depend on what leaving does to the loaded flag.
+std::vector<RequestCase> SecretGardenRequests() {
+  using Manager = GardenServerManager;
+  return {
+      Forwarded("AcceptUseSecretGarden", &Manager::SendAcceptUseSecretGarden,
+                requests::AcceptUseSecretGarden, 2),
+      Forwarded("ExpandSecretGarden", &Manager::SendExpandSecretGarden,
+                requests::ExpandSecretGarden, 4, 7),
+      Forwarded("SecretPlantSeed", &Manager::SendSecretPlantSeed, requests::SecretPlantSeed,
+                101, 4, 7),
+      Forwarded("SecretWater", &Manager::SendSecretWater, requests::SecretWater, 3, 4, 7),
+      Forwarded("SecretFertilizer", &Manager::SendSecretFertilizer, requests::SecretFertilizer,
+                3, 4, 7),
+      Forwarded("SecretRevival", &Manager::SendSecretRevival, requests::SecretRevival, 3, 4, 7),
+      Forwarded("SecretHarvest", &Manager::SendSecretHarvest, requests::SecretHarvest, 3, 4, 7),
+      Forwarded("SecretOpenCoupon", &Manager::SendSecretOpenCoupon, requests::SecretOpenCoupon,
+                3, 4, 7),
+      Forwarded("SecretCombine", &Manager::SendSecretCombine, requests::SecretCombine,
+                1, 101, 2, 102, 3, 103, 4, 104, 5),
+      Forwarded("ExitSecretGarden", &Manager::SendExitSecretGarden, requests::ExitSecretGarden),
+  };
 }
 
 // The layout of a LoadGarden success with one seed entry and one plant, enough to tell a loaded
@@ -118,6 +210,32 @@
     });
   }
 
+  // Connects and waits until the login request has reached the peer; false on timeout.
+  bool ConnectAndAwaitLogin() {
+    manager.ConnectToGardenServer();
+    return peer.WaitFor([](const auto& m) { return HasOpcode(m, 0); });
+  }
+
+  void SendAll(const std::vector<RequestCase>& cases) {
+    for (const RequestCase& request : cases) {
+      request.send(manager);
+    }
+  }
+
+  // Sends the server time request as an end mark, then checks that the peer got the login, the
+  // messages of `cases` in order, the end mark and nothing else.
+  void ExpectSentSinceLogin(const std::vector<RequestCase>& cases) {
+    manager.SendRequestServerTime();
+    ASSERT_TRUE(peer.WaitFor([](const auto& m) { return HasOpcode(m, 69); }));
+    const std::vector<Bytes> sent = peer.Received();
+    // Stops at the first difference, which names the request that is wrong or missing.
+    for (std::size_t i = 0; i < cases.size() && i + 1 < sent.size(); ++i) {
+      ASSERT_EQ(sent[i + 1], cases[i].expected) << cases[i].name;
+    }
+    EXPECT_EQ(sent.size(), cases.size() + 2);
+    EXPECT_EQ(sent.back(), requests::RequestServerTime());
+  }
+
   // Declared before the scene so that it is destroyed after it: the client side goes first, while
   // its peer still exists.
   FakeGardenPeer peer;
@@ -156,6 +274,7 @@
   const std::vector<Bytes> sent = peer.Received();
   EXPECT_EQ(sent[0], requests::GardenLogin(11, 22, 1));
   EXPECT_EQ(sent[1], requests::RequestCoupleInfo("Ann"));
+  EXPECT_EQ(sent[2], requests::RequestServerTime());
   // 4242 is the wedding SN from the couple info answer, so this request could not have been built
   // before that answer was applied.
   EXPECT_EQ(sent[3], requests::RequestGardenEnter(4242, 0));
@@ -218,6 +337,7 @@
     seen.receiveThreads.insert(std::this_thread::get_id());
   });
   // No session yet: nothing goes out, so nothing is seen.
+  SendAll(GardenRequests());
   manager.SendRequestServerTime();
   manager.ConnectToGardenServer();
 
@@ -269,8 +389,7 @@
 
 TEST_F(GardenSession, LostConnectionReturnsToLogin) {
   // No responder is set, so the session stays at its login request.
-  manager.ConnectToGardenServer();
-  ASSERT_TRUE(peer.WaitFor([](const auto& m) { return HasOpcode(m, 0); }));
+  ASSERT_TRUE(ConnectAndAwaitLogin());
   // Lets pending work run, then the list is cleared so that the connecting text does not count
   // among the calls below.
   garden.Frame();
@@ -283,9 +402,45 @@
   EXPECT_FALSE(manager.isConnected());
 }
 
+TEST_F(GardenSession, EachGardenRequestReachesTheServerAsBuilt) {
+  // Added before connecting so that the login request is seen too. Requests are reported on this
+  // thread, so no lock is needed.
+  std::vector<Bytes> seen;
+  manager.OnMessageSent.Add([&seen](const Bytes& message) { seen.push_back(message); });
+  ASSERT_TRUE(ConnectAndAwaitLogin());
+
+  const std::vector<RequestCase> cases = GardenRequests();
+  SendAll(cases);
+  ExpectSentSinceLogin(cases);
+  EXPECT_EQ(seen, peer.Received());
+}
+
+TEST_F(GardenSession, RequestsCarryTheProfileValues) {
+  ASSERT_TRUE(ConnectAndAwaitLogin());
+  {
+    // The peer answers nothing here, so no couple info replaces this wedding SN.
+    const auto lock = garden.profile->Lock();
+    garden.profile->userInfo.dwWeddingSN = 77;
+  }
+  // The name and the gender are those of the fixture.
+  const std::vector<RequestCase> cases = {
+      {"RequestCoupleInfo", [](GardenServerManager& m) { m.SendRequestCoupleInfo(); },
+       requests::RequestCoupleInfo("Ann")},
+      {"RequestGardenEnter", [](GardenServerManager& m) { m.SendRequestGardenEnter(1); },
+       requests::RequestGardenEnter(77, 1)},
+      {"RequestSecretGardenEnter",
+       [](GardenServerManager& m) { m.SendRequestSecretGardenEnter(); },
+       requests::RequestSecretGardenEnter(77)},
+      {"UserAction",
+       [](GardenServerManager& m) { m.SendUserAction(true, USERACTION_ACTION, ACTION_WATER); },
+       requests::UserAction(true, USERACTION_ACTION, 2, ACTION_WATER)},
+  };
+  SendAll(cases);
+  ExpectSentSinceLogin(cases);
+}
+
 TEST_F(GardenSession, SecretGardenRequestsFollowTheLoadedFlag) {
-  manager.ConnectToGardenServer();
-  ASSERT_TRUE(peer.WaitFor([](const auto& m) { return HasOpcode(m, 0); }));
+  ASSERT_TRUE(ConnectAndAwaitLogin());
 
   // Before the secret garden is loaded, water and exit send nothing, and the two cancel calls have
   // no action to cancel. Only the enter request goes out, as 44. Once the flag is set it turns
@@ -308,7 +463,9 @@
   ASSERT_TRUE(peer.WaitFor([](const auto& m) { return HasOpcode(m, 69); }));
   EXPECT_THAT(peer.ReceivedOpcodes(), ElementsAre(0, 44, 51, 57, 29, 29, 69));
   const std::vector<Bytes> sent = peer.Received();
+  EXPECT_EQ(sent[2], requests::SecretWater(5, 2, 3));
   EXPECT_EQ(sent[3], requests::SecretUserAction(true, 2, SECRET_ACTION_WATER));
+  EXPECT_EQ(sent[4], requests::UserAction(true, USERACTION_ACTION, 2, ACTION_WATER));
   // Cancelling repeats the last action as hidden: same kind and same ACTION_WATER, with gender 2
   // from the profile.
   EXPECT_EQ(sent[5], requests::UserAction(false, USERACTION_ACTION, 2, ACTION_WATER));
@@ -317,13 +474,47 @@
   EXPECT_EQ(manager.bSecretCurrentAction, SECRET_ACTION_WATER);
 }
 
+TEST_F(GardenSession, EachSecretGardenRequestGoesOutOnlyWhileLoaded) {
+  ASSERT_TRUE(ConnectAndAwaitLogin());
+  const std::vector<RequestCase> cases = SecretGardenRequests();
+  // The first round must leave no trace: the peer gets each message once, from the second round.
+  SendAll(cases);
+  manager.isSecretGardenLoaded = true;
+  SendAll(cases);
+  ExpectSentSinceLogin(cases);
+}
+
+TEST_F(GardenSession, MarkTextIsRefusedAboveTheOneByteLength) {
+  ASSERT_TRUE(ConnectAndAwaitLogin());
+  // Plain ASCII, which has the same bytes in code page 874.
+  const std::string shortText = "love";
+  const std::string longestText(255, 'a');
+  const std::vector<RequestCase> cases = {
+      {"MarkText of 255 bytes",
+       [&](GardenServerManager& m) { m.SendMarkText(longestText); },
+       requests::MarkText(Bytes(longestText.begin(), longestText.end()))},
+      {"MarkText of 4 bytes", [&](GardenServerManager& m) { m.SendMarkText(shortText); },
+       requests::MarkText(Bytes(shortText.begin(), shortText.end()))},
+  };
+  // One byte too long. The texts after it show that the session goes on.
+  manager.SendMarkText(longestText + "a");
+  SendAll(cases);
+  ExpectSentSinceLogin(cases);
+}
+
 TEST_F(GardenSession, RequestsWithoutASessionSendNothing) {
+  // The flag is set before each round, so that only the missing session can hold the secret garden
+  // requests back.
+  manager.isSecretGardenLoaded = true;
+  SendAll(GardenRequests());
+  SendAll(SecretGardenRequests());
   manager.SendRequestServerTime();
-  manager.SendPlantSeed(101, 1, 1, 0);
   EXPECT_FALSE(manager.isConnected());
-  manager.ConnectToGardenServer();
-  ASSERT_TRUE(peer.WaitFor([](const auto& m) { return HasOpcode(m, 0); }));
+  ASSERT_TRUE(ConnectAndAwaitLogin());
   manager.DisconnectFromGardenServer();
+  manager.isSecretGardenLoaded = true;
+  SendAll(GardenRequests());
+  SendAll(SecretGardenRequests());
   manager.SendRequestServerTime();
   garden.Frame();
   // The peer reads a connection to its end before it takes the next one.
@@ -332,6 +523,8 @@
   // request made after disconnecting was not sent.
   ASSERT_TRUE(peer.WaitFor([](const auto& m) { return m.size() >= 2; }));
   EXPECT_THAT(peer.ReceivedOpcodes(), ElementsAre(0, 0));
+  // The login of the new session, not the one among the requests above, which has other values.
+  EXPECT_EQ(peer.Received()[1], requests::GardenLogin(11, 22, 1));
 }
 
 TEST_F(GardenSession, ReconnectStartsWithEmptyRecordsAndDropsOldMessages) {
